Simulated clicks on list rows, grid cells and column headers assume the target has a visible place. If a list's first column is hidden, clicking a row clicks the view's top-left corner, usually a different row. If that column is narrow and has check boxes, the click can hit the box and tick the row. Clicking a hidden column header hits its neighbour.

Row clicks, single and double, should land on a visible part of that row, clear of its check box. Where no such place exists, and for hidden cells or headers, no mouse event should be sent, so tests never act on the wrong thing.

The functions that click inside a view all need a point, and today each one computes it on its own. ClicEnVista scrolls to a model index, takes visualRect and clicks the centre. ClicColumna takes the middle of a header section. ClicNodo and DobleClicNodo repeat the same steps with visualItemRect. Only the node functions avoid a check box, and none of them asks whether the target has an area on screen.

The worst case is a list row. ClicFila and DobleClicFila always pass column 0 of the row to ClicEnVista. Hiding the first column is a usual way to keep a key in a list, and for a hidden column visualRect returns an empty QRect(). Its corners are (0, 0) and (-1, -1), so center() gives (0, 0) after integer division. That point is a valid position in the viewport, so the click goes out without any sign of trouble.

Take the third row of an unscrolled list whose first column is hidden. Under the present lines the press and release go to (0, 0), which belongs to the first row, so a test that asks for row 3 acts on row 1. With the new lines column 0 yields no target, the remaining columns are tried from left to right, and the click lands in the centre of row 3's cell in the first visible one.

The second case is a narrow first column with check boxes. Say the column is 30 pixels wide, starts at 0, and the check box with its margins takes 19 pixels. The centre is x = 14, which is on the box, so a call meant to select the row probably also ticks it. With the new lines the first free pixel is 19 and the last pixel is 29, so the click goes to x = 24. At a width of 96 pixels the centre is 47, already past the box, and the point stays where it is today.

ClicColumna has the same weakness. A hidden section has size 0, so the computed x is just its position, which is where the next visible section begins. The click then falls on the neighbour or on the border used for resizing. If the whole header is hidden, the event is still sent to its viewport, although no user could click there.

I want the question of where a click lands to be answered separately from sending it. Blanco is a small struct with a widget and a point, and a Blanco without a widget means there is nowhere to click. ClicEn sends the click, or does nothing for an empty Blanco. The functions that compute a target return an empty one instead of inventing a coordinate, and the decision to send nothing sits in one place.

A smaller fix would be an isEmpty test in ClicEnVista. That stops the wrong click but leaves rows with a hidden first column impossible to click, although a user clicks them easily through another column. Rows and cells really differ here: a row may be reached through any visible column, whereas a grid cell is one exact place. So BlancoDeFila searches the columns, while ClicEnCelda uses BlancoDeIndice for the single cell that the caller names.

BlancoDeFila tries logical column 0 first even when the user has moved it, because that is the column used today, and ordinary lists should keep receiving the click in it. Only when column 0 gives no point does it go through the header in visual order, skipping sections of size 0. If no column gives a point, nothing is clicked. One thing still has to be checked: whether the list treats a click on a sub-item as a click on the item when full row selection is off. For a hidden first column, today's click at (0, 0) misses the intended row anyway in most cases.

For the check box I considered asking the style for the exact indicator rectangle. That needs a filled-in QStyleOptionViewItem, and the view's way of filling one is protected. Adding PM_IndicatorWidth to twice the focus frame margin plus one pixel reproduces the width that Qt's common style reserves for the box, which is enough to stay clear of it. The width counts only if the index returns a valid CheckStateRole, so cells without a box keep their centre.

When the box fills the whole first column, BlancoDeIndice returns no target and the row search moves on to another column. A list whose only visible column is filled by its check box therefore receives no click from ClicFila. I accept that, because a click there could only tick the row, and MarcarFila exists for that purpose.

Trees need no new rule. Their click point is already two pixels in from the right end, away from the box and icon, and EnsureVisible opens the collapsed ancestors first. I keep that calculation as it is and only put it in BlancoDeNodo, so that the single and double click share it. I deliberately add no empty-rectangle test there: in a narrow tree a deeply nested node can have a rectangle of no width whose right end is still on the node's line, and today's click works in that case.

The order of steps also stays. Enfocar runs before the target is computed for rows, cells and nodes, because moving the focus can run form code that changes the layout. As a consequence, a click on a hidden grid cell still moves the focus to the grid and then sends no mouse event. ClicColumna moves no focus today and still does not.

Callers keep their signatures. Tests click rows such as ListItems(2), grid cells such as (1, col::Importe) and the second column header, and those calls compile as before. With visible, normally sized columns they also get the same points: a header section at 100 that is 60 wide is still clicked at x = 130. QStyle is the only new include, needed for the pixel metrics.

A test should pin down several things. With the first column hidden, clicking the third row raises ItemClick for the third item. With a narrow first column and check boxes, a click on the row leaves Checked unchanged. A click on a hidden column's header raises no ColumnClick, neither for that column nor for its neighbour. A click on a zero-width grid column leaves the current cell alone, and double clicks on rows and cells should follow the same rules.

@@ -4,7 +4,9 @@
  * the focus as a real press would, and then go through Tecla, UnaTecla, Raton or BotonRaton down
  * to Enviar. Ticking a row or node and picking a menu entry act on the model, item or action
  * instead, with no mouse event. List view indexes count from one and are shifted to Qt's
- * zero-based rows and sections.
+ * zero-based rows and sections. Clicks on a row, cell, column header or node first work out a
+ * Blanco, the widget and point to click; a part with no place on screen gives an empty one, and
+ * then no mouse event is sent.
  */
 #include "common/ui/simular.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -95,6 +98,18 @@
   Enviar(w, fin);
 }
 
+// Where a click inside a view lands: the widget that takes the events and the point in it. With no
+// widget there is no place to click, as for a hidden column.
+struct Blanco {
+  QWidget* w = nullptr;
+  QPoint p;
+};
+
+void ClicEn(const Blanco& b, bool doble) {
+  if (!b.w) return;
+  Raton(b.w, b.p, Qt::LeftButton, doble);
+}
+
 // Gives the focus as a mouse press would; false when a Validate kept it away.
 bool Enfocar(Control& c) {
   QWidget* w = c.WidgetTeclado();
@@ -114,12 +129,76 @@
   return nullptr;
 }
 
-void ClicEnVista(QAbstractItemView* v, const QModelIndex& i, bool doble) {
+// The pixels that the check box takes at the start of a cell, margins included; 0 without one.
+int AnchoCasilla(QAbstractItemView* v, const QModelIndex& i) {
+  if (!i.data(Qt::CheckStateRole).isValid()) return 0;
+  const QStyle* s = v->style();
+  // The same sum with which Qt's common style lays out the box of an item.
+  const int margen = s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+  return s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + 2 * margen;
+}
+
+// The middle of a cell or, when its check box reaches that far, the middle of what the box leaves
+// free. Empty for a cell that is hidden or that its check box fills.
+Blanco BlancoDeIndice(QAbstractItemView* v, const QModelIndex& i) {
   // visualRect depends on the scroll position, so the item has to be in view before its centre is
   // taken.
   v->scrollTo(i);
-  QRect r = v->visualRect(i);
-  Raton(v->viewport(), r.center(), Qt::LeftButton, doble);
+  const QRect r = v->visualRect(i);
+  // The centre of an empty rectangle would be the corner of the view, which is another cell.
+  if (r.isEmpty()) return {};
+  const int libre = r.left() + AnchoCasilla(v, i);
+  if (r.center().x() >= libre) return {v->viewport(), r.center()};
+  if (libre > r.right()) return {};
+  return {v->viewport(), QPoint((libre + r.right()) / 2, r.center().y())};
+}
+
+// A row is clicked on its first column. When that one has no place for the click, any other column
+// will do, and they are tried from left to right as they are shown.
+Blanco BlancoDeFila(QTreeView* v, int fila) {
+  const Blanco primero = BlancoDeIndice(v, v->model()->index(fila, 0));
+  if (primero.w) return primero;
+  const QHeaderView* h = v->header();
+  for (int pos = 0; pos < h->count(); ++pos) {
+    const int s = h->logicalIndex(pos);
+    if (s == 0 || h->sectionSize(s) == 0) continue;
+    const Blanco b = BlancoDeIndice(v, v->model()->index(fila, s));
+    if (b.w) return b;
+  }
+  return {};
+}
+
+// Empty when the whole header or the section is hidden: a section of no width lies where the next
+// one starts, and the click would go to that one.
+Blanco BlancoDeEncabezado(QTreeView* v, int s) {
+  const QHeaderView* h = v->header();
+  if (v->isHeaderHidden() || h->sectionSize(s) == 0) return {};
+  // The middle of the header section in viewport coordinates: a section at 100 that is 60 wide is
+  // clicked at x = 130.
+  return {h->viewport(), QPoint(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2)};
+}
+
+Blanco BlancoDeNodo(TreeView& tv, Node& n) {
+  auto* a = static_cast<QTreeWidget*>(tv.Widget());
+  QTreeWidgetItem* i = ItemDe(tv, n);
+  // Has to come before visualItemRect, which gives no usable place for a node inside a collapsed
+  // branch.
+  n.EnsureVisible();
+  const QRect r = a->visualItemRect(i);
+  // Two pixels in from the right end, away from the check box and icon at the start of the item.
+  return {a->viewport(), QPoint(r.right() - 2, r.center().y())};
+}
+
+// The focus goes first in both: form code that it runs may change the layout, and the point is
+// worked out on what is left.
+void ClicEnFila(ListView& lv, ListItem& item, bool doble) {
+  if (!Enfocar(lv)) return;
+  ClicEn(BlancoDeFila(static_cast<QTreeView*>(lv.Widget()), item.Index() - 1), doble);
+}
+
+void ClicEnNodo(TreeView& tv, Node& n, bool doble) {
+  if (!Enfocar(tv)) return;
+  ClicEn(BlancoDeNodo(tv, n), doble);
 }
 
 }  // namespace
@@ -197,17 +276,8 @@
   Raton(w, w->rect().center(), Qt::LeftButton, true);
 }
 
-void ClicFila(ListView& lv, ListItem& item) {
-  if (!Enfocar(lv)) return;
-  auto* v = static_cast<QAbstractItemView*>(lv.Widget());
-  ClicEnVista(v, v->model()->index(item.Index() - 1, 0), false);
-}
-
-void DobleClicFila(ListView& lv, ListItem& item) {
-  if (!Enfocar(lv)) return;
-  auto* v = static_cast<QAbstractItemView*>(lv.Widget());
-  ClicEnVista(v, v->model()->index(item.Index() - 1, 0), true);
-}
+void ClicFila(ListView& lv, ListItem& item) { ClicEnFila(lv, item, false); }
+void DobleClicFila(ListView& lv, ListItem& item) { ClicEnFila(lv, item, true); }
 
 void MarcarFila(ListView& lv, ListItem& item, bool marcado) {
   auto* v = static_cast<QAbstractItemView*>(lv.Widget());
@@ -217,34 +287,12 @@
 }
 
 void ClicColumna(ListView& lv, int index) {
-  auto* h = static_cast<QTreeView*>(lv.Widget())->header();
-  int s = index - 1;
-  // The middle of the header section in viewport coordinates: a section at 100 that is 60 wide is
-  // clicked at x = 130.
-  QPoint p(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2);
-  Raton(h->viewport(), p, Qt::LeftButton, false);
-}
-
-void ClicNodo(TreeView& tv, Node& n) {
-  if (!Enfocar(tv)) return;
-  auto* a = static_cast<QTreeWidget*>(tv.Widget());
-  QTreeWidgetItem* i = ItemDe(tv, n);
-  // Has to come before visualItemRect, which gives no usable place for a node inside a collapsed
-  // branch.
-  n.EnsureVisible();
-  QRect r = a->visualItemRect(i);
-  // Two pixels in from the right end, away from the check box and icon at the start of the item.
-  Raton(a->viewport(), QPoint(r.right() - 2, r.center().y()), Qt::LeftButton, false);
-}
-
-void DobleClicNodo(TreeView& tv, Node& n) {
-  if (!Enfocar(tv)) return;
-  auto* a = static_cast<QTreeWidget*>(tv.Widget());
-  QTreeWidgetItem* i = ItemDe(tv, n);
-  n.EnsureVisible();
-  QRect r = a->visualItemRect(i);
-  Raton(a->viewport(), QPoint(r.right() - 2, r.center().y()), Qt::LeftButton, true);
-}
+  // No focus step: a click on the header leaves the focus where it is.
+  ClicEn(BlancoDeEncabezado(static_cast<QTreeView*>(lv.Widget()), index - 1), false);
+}
+
+void ClicNodo(TreeView& tv, Node& n) { ClicEnNodo(tv, n, false); }
+void DobleClicNodo(TreeView& tv, Node& n) { ClicEnNodo(tv, n, true); }
 
 void MarcarNodo(TreeView& tv, Node& n, bool marcado) {
   QTreeWidgetItem* i = ItemDe(tv, n);
@@ -279,7 +327,9 @@
   if (!Enfocar(g)) return;
   auto* v = static_cast<QAbstractItemView*>(g.Widget());
   // Row and column are used as they are, without the one taken off for list views.
-  ClicEnVista(v, v->model()->index(static_cast<int>(row), static_cast<int>(col)), doble);
+  // A cell is one exact place: in a hidden row or column it gets no click, and no other cell gets
+  // it instead.
+  ClicEn(BlancoDeIndice(v, v->model()->index(static_cast<int>(row), static_cast<int>(col))), doble);
 }
 }  // namespace
 
